RetryPolicy lets a caller pace its requests to a host: beforeAttempt waits for an attempt's turn, and afterAttempt hears what the attempt came to. The retry tests never use either hook, so a retry that skips its turn, or a failure that nobody hears about, would pass unnoticed. Cover the pacing contract with scripted attempts and with real transfers through both retrying fetchers. Include spent tries, permanent failures, a stop during a wait, a stop while waiting for a turn, and a policy with just one hook set. Keep the existing checks.

RetryPolicy carries two optional callbacks besides the number of tries and the wait scale. beforeAttempt waits for an attempt's turn and returns false when the stop token was set meanwhile, and afterAttempt is told what each attempt came to. They exist for a caller that spaces its requests to one host. The policies in the places I am looking at set only extraTries and waitScale, so the tests there never exercise either callback.

That gap matters because a mistake here is quiet. If a retry goes out without asking for its turn, the page still arrives and the outcome still says Ok. If the last failed attempt is not reported, the fetch result looks the same, but the pacing caller works from incomplete information. A test that looks only at the returned FetchOutcome cannot see either mistake.

ScriptedAttempts is close to what I need, but it only counts. Its comment says that it records when each attempt came, while the code just increments calls. A count cannot show that a turn came before its attempt, or that the result was heard before the next turn. I therefore give it an optional pointer to a list of events, into which it writes "attempt", and I correct the comment. The pointer defaults to nullptr, so the scripts that do not set it work as before.

The other half is a small caller, PacedCaller, that fills in both hooks of any policy it is handed. It writes "turn" when it is asked for a turn, and "heard" with the HTTP status when it is told of an outcome. It also keeps the outcomes themselves. With the scripted attempts writing to the same list, one comparison pins down the order, the number and the statuses together.

I considered separate counters for turns and results, which would be shorter. Three turns, three attempts and three results would also satisfy counters if every turn were requested up front, and that is the mistake worth catching. The ordered list rules it out, and a failing comparison prints the sequence that actually happened.

For a script of 503, then no response, then 200, the present kind of check gives three calls and an Ok outcome. The new check expects nine events: turn, attempt, heard 503, turn, attempt, heard 0, turn, attempt, heard 200. The 0 is the status of an attempt that got no response. If the second turn were skipped, the call count would still be three, but the list would have eight entries and the test would fail.

The end of a run needs its own cases. Three 502 answers with two extra tries must all be heard, including the last one, after which nothing is retried. A 404 must give exactly one turn, one attempt and one result. The header also says that either hook may be empty, so I run the same short script once without afterAttempt and once without beforeAttempt, because calling an empty std::function throws std::bad_function_call.

Cancellation has two distinct moments. The first is a stop during the wait between tries, which the existing test already provokes with a wait scaled to about thirty seconds. I keep its verdict, call count and time bound, and hand it a paced policy. The expected events are then turn, attempt and heard 503. A second "turn" would mean that a cancelled fetch still queued for the host. The wait callback keeps its job of releasing the stopper thread.

The second moment is a stop that arrives while the caller is waiting for its turn. PacedCaller can set its own stop source at a chosen turn, and it answers from the token it was given rather than from its own source. That detail also checks that the fetch's token really reaches the hook, because with an unrelated token the hook would grant the turn and the attempt would run. Stopping at turn one must leave zero calls, and stopping at turn two must leave one. Both must end as Cancelled.

I do not check the attempts field of an outcome cancelled at its turn. The contract says that attempts counts every try, but it does not say whether a turn that was never granted counts as one. The number of scripted calls and the number of requests that reach the server are unambiguous, so I check those instead.

Scripted attempts only exercise FetchWithRetries. FetchPageRetrying and FetchByRequestObjectRetrying each take a policy as well, and either could lose the hooks while passing it on. Both have the same signature, so the fixture gets one helper that takes the fetcher as a function pointer, and the tests loop over the two. A SCOPED_TRACE names the fetcher in a failure.

The route /busy-once suits this: it answers 503 first and a page afterwards. Through either fetcher the events must be turn, heard 503, turn, heard 200, and the last heard outcome must carry the body "page". The counter busyAsked_ has to return to zero before each fetch, otherwise the second fetcher would get the page straight away. With a stop at turn one the server must see no request, and with a stop at turn two it must see one.

Real failures deserve the same treatment, since the pacing caller probably decides from the details. The 404 must reach the hook with its status and its body "gone", and the redirect loop must arrive as TooManyRedirects, once each. The refused connection already expects three attempts. With the paced policy it also expects three turns and three results with status 0, each one NoResponse. I make the extra request to /missing after the existing check that missingAsked_ is 1, so that check keeps its meaning.

All of this stays within the tests. The waits are scaled by 0.01 or 0.001 apart from the one that is meant to be cut, so the new cases should add little time. PacedCaller needs no lock, because the hooks and the scripted attempts should run on the thread that calls the fetch, and the stopper thread touches only the flag and the stop source. I have derived the expectations from the documented contract of RetryPolicy, so a failure would point at a difference between that contract and the retry loop.

@@ -1,5 +1,5 @@
-// Retries: the schedule and its jitter, Retry-After, cancellation of a wait, and real transfers that
-// fail in the ways servers fail.
+// Retries: the schedule and its jitter, Retry-After, cancellation of a wait, the turns of a caller that
+// paces its requests, and real transfers that fail in the ways servers fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,12 +47,42 @@
     EXPECT_EQ(RetryWait(1, failed, 0.0), 30'000ms);
 }
 
-// Hands out the given outcomes in turn and records when each attempt came.
+using Events = std::vector<std::string>;
+
+// Hands out the given outcomes in turn, counts the attempts and notes each in `events`, when given.
 struct ScriptedAttempts {
     std::vector<FetchOutcome> script;
     int calls = 0;
+    Events* events = nullptr;
     FetchAttempt Attempt() {
-        return [this](std::stop_token) { return script[static_cast<std::size_t>(calls++)]; };
+        return [this](std::stop_token) {
+            if (events != nullptr) events->push_back("attempt");
+            return script[static_cast<std::size_t>(calls++)];
+        };
+    }
+};
+
+// A caller that paces its requests: notes every turn it is asked for and every outcome it hears, in
+// the order they come.
+struct PacedCaller {
+    int stopAtTurn = 0;  // the turn during which `stop` is set, counting from 1; 0 for none
+    int turns = 0;
+    std::stop_source stop;
+    Events events;
+    std::vector<FetchOutcome> heard;
+
+    // `policy` with both hooks set to this caller's.
+    RetryPolicy Policy(RetryPolicy policy) {
+        policy.beforeAttempt = [this](std::stop_token token) {
+            events.push_back("turn");
+            if (++turns == stopAtTurn) stop.request_stop();
+            return !token.stop_requested();
+        };
+        policy.afterAttempt = [this](const FetchOutcome& outcome) {
+            events.push_back("heard " + std::to_string(outcome.status));
+            heard.push_back(outcome);
+        };
+        return policy;
     }
 };
 
@@ -98,16 +128,78 @@
         std::this_thread::sleep_for(20ms);
         stop.request_stop();
     });
+    PacedCaller caller;
+    scripted.events = &caller.events;
     auto start = std::chrono::steady_clock::now();
     // A 30 s wait (Retry-After-sized) that Stop must cut.
     FetchOutcome outcome =
-        FetchWithRetries(scripted.Attempt(), RetryPolicy{.extraTries = 2, .waitScale = 30.0},
+        FetchWithRetries(scripted.Attempt(), caller.Policy(RetryPolicy{.extraTries = 2, .waitScale = 30.0}),
                          stop.get_token(), [&](milliseconds) { waiting.store(true); });
     auto took = std::chrono::steady_clock::now() - start;
     stopper.join();
     EXPECT_EQ(outcome.verdict, FetchVerdict::Cancelled);
     EXPECT_EQ(scripted.calls, 1);
     EXPECT_LT(took, 5s);
+    // No turn is asked for after the cut.
+    EXPECT_EQ(caller.events, (Events{"turn", "attempt", "heard 503"}));
+}
+
+TEST(FetchWithRetries, EveryAttemptTakesItsTurnFirstAndIsHeardAfterwards) {
+    const RetryPolicy quick{.extraTries = 2, .waitScale = 0.001};
+
+    PacedCaller mended;
+    ScriptedAttempts scripted{{Outcome(FetchVerdict::Transient, 503), Outcome(FetchVerdict::Transient, 0),
+                               Outcome(FetchVerdict::Ok, 200)}};
+    scripted.events = &mended.events;
+    EXPECT_TRUE(FetchWithRetries(scripted.Attempt(), mended.Policy(quick), {}).Ok());
+    EXPECT_EQ(mended.events, (Events{"turn", "attempt", "heard 503", "turn", "attempt", "heard 0", "turn",
+                                     "attempt", "heard 200"}));
+
+    // The failure that spends the last try is heard like the others.
+    PacedCaller spent;
+    ScriptedAttempts always{std::vector<FetchOutcome>(3, Outcome(FetchVerdict::Transient, 502))};
+    always.events = &spent.events;
+    EXPECT_EQ(FetchWithRetries(always.Attempt(), spent.Policy(quick), {}).verdict, FetchVerdict::Transient);
+    EXPECT_EQ(spent.events, (Events{"turn", "attempt", "heard 502", "turn", "attempt", "heard 502", "turn",
+                                    "attempt", "heard 502"}));
+
+    PacedCaller once;
+    ScriptedAttempts notFound{{Outcome(FetchVerdict::Permanent, 404), Outcome(FetchVerdict::Ok, 200)}};
+    notFound.events = &once.events;
+    EXPECT_EQ(FetchWithRetries(notFound.Attempt(), once.Policy(quick), {}).verdict, FetchVerdict::Permanent);
+    EXPECT_EQ(once.events, (Events{"turn", "attempt", "heard 404"}));
+}
+
+TEST(FetchWithRetries, EitherHookMayBeSetAlone) {
+    const std::vector<FetchOutcome> script{Outcome(FetchVerdict::Transient, 503),
+                                           Outcome(FetchVerdict::Ok, 200)};
+    PacedCaller caller;
+    RetryPolicy turnsOnly = caller.Policy(RetryPolicy{.extraTries = 2, .waitScale = 0.001});
+    turnsOnly.afterAttempt = nullptr;
+    ScriptedAttempts first{script};
+    EXPECT_TRUE(FetchWithRetries(first.Attempt(), turnsOnly, {}).Ok());
+    EXPECT_EQ(caller.events, (Events{"turn", "turn"}));
+
+    caller.events.clear();
+    RetryPolicy resultsOnly = caller.Policy(RetryPolicy{.extraTries = 2, .waitScale = 0.001});
+    resultsOnly.beforeAttempt = nullptr;
+    ScriptedAttempts second{script};
+    EXPECT_TRUE(FetchWithRetries(second.Attempt(), resultsOnly, {}).Ok());
+    EXPECT_EQ(caller.events, (Events{"heard 503", "heard 200"}));
+}
+
+TEST(FetchWithRetries, StopWhileWaitingForATurnEndsTheFetch) {
+    for (int granted : {0, 1}) {
+        PacedCaller caller;
+        caller.stopAtTurn = granted + 1;
+        ScriptedAttempts scripted{{Outcome(FetchVerdict::Transient, 503), Outcome(FetchVerdict::Ok, 200)}};
+        FetchOutcome outcome = FetchWithRetries(
+            scripted.Attempt(), caller.Policy(RetryPolicy{.extraTries = 2, .waitScale = 0.001}),
+            caller.stop.get_token());
+        EXPECT_EQ(outcome.verdict, FetchVerdict::Cancelled);
+        EXPECT_EQ(scripted.calls, granted);
+        EXPECT_EQ(caller.turns, granted + 1);
+    }
 }
 
 // Real transfers against a local server, with the waits shortened.
@@ -151,6 +243,12 @@
         return FetchPageRetrying(server_.Url(path), fastRetries_, {}, limits);
     }
 
+    // Through either retrying fetcher (their signatures are the same), paced and stopped by `caller`.
+    FetchOutcome FetchPaced(decltype(&FetchPageRetrying) fetch, const std::string& path, PacedCaller& caller) {
+        return fetch(server_.Url(path), caller.Policy(fastRetries_), caller.stop.get_token(),
+                     kDetailPageLimits, nullptr, std::nullopt);
+    }
+
     HttpServer server_;
     RetryPolicy fastRetries_{.extraTries = 2, .waitScale = 0.01};
     std::atomic<int> busyAsked_{0};
@@ -180,6 +278,16 @@
     EXPECT_EQ(loop.verdict, FetchVerdict::Permanent);
     EXPECT_EQ(loop.attempts, 1);
 
+    // A caller that paces its requests hears such failures once each, with their details.
+    PacedCaller caller;
+    FetchPaced(&FetchPageRetrying, "/missing", caller);
+    FetchPaced(&FetchPageRetrying, "/loop", caller);
+    EXPECT_EQ(caller.turns, 2);
+    ASSERT_EQ(caller.heard.size(), 2u);
+    EXPECT_EQ(caller.heard[0].status, 404);
+    EXPECT_EQ(caller.heard[0].body, "gone");
+    EXPECT_EQ(caller.heard[1].transfer, TransferFailure::TooManyRedirects);
+
     FetchLimits small = kDetailPageLimits;
     small.maxBodyBytes = 1u << 20;
     FetchOutcome big = Fetch("/big", small);
@@ -188,12 +296,41 @@
     EXPECT_TRUE(big.body.empty());
 }
 
+TEST_F(RetryingFetch, BothFetchersTakeATurnForEachRequest) {
+    for (auto* fetch : {&FetchPageRetrying, &FetchByRequestObjectRetrying}) {
+        SCOPED_TRACE(fetch == &FetchPageRetrying ? "page" : "request object");
+        busyAsked_ = 0;
+        PacedCaller caller;
+        EXPECT_TRUE(FetchPaced(fetch, "/busy-once", caller).Ok());
+        EXPECT_EQ(busyAsked_.load(), 2);
+        ASSERT_EQ(caller.events, (Events{"turn", "heard 503", "turn", "heard 200"}));
+        EXPECT_EQ(caller.heard.back().body, "page");
+    }
+}
+
+TEST_F(RetryingFetch, StopWhileWaitingForATurnSendsNoRequest) {
+    for (auto* fetch : {&FetchPageRetrying, &FetchByRequestObjectRetrying}) {
+        SCOPED_TRACE(fetch == &FetchPageRetrying ? "page" : "request object");
+        for (int granted : {0, 1}) {
+            busyAsked_ = 0;
+            PacedCaller caller;
+            caller.stopAtTurn = granted + 1;
+            EXPECT_EQ(FetchPaced(fetch, "/busy-once", caller).verdict, FetchVerdict::Cancelled);
+            EXPECT_EQ(busyAsked_.load(), granted);
+        }
+    }
+}
+
 TEST_F(RetryingFetch, NoServerAndASlowTransferAreTransientAndTriedThrice) {
-    FetchOutcome refused = FetchPageRetrying(
-        "http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/", fastRetries_, {});
+    PacedCaller caller;
+    FetchOutcome refused =
+        FetchPageRetrying("http://127.0.0.1:" + std::to_string(testing::UnusedPort()) + "/",
+                          caller.Policy(fastRetries_), {});
     EXPECT_EQ(refused.transfer, TransferFailure::NoResponse);
     EXPECT_EQ(refused.verdict, FetchVerdict::Transient);
     EXPECT_EQ(refused.attempts, 3);
+    EXPECT_EQ(caller.events, (Events{"turn", "heard 0", "turn", "heard 0", "turn", "heard 0"}));
+    for (const FetchOutcome& heard : caller.heard) EXPECT_EQ(heard.transfer, TransferFailure::NoResponse);
 
     // A byte every 300 ms is far below 1 KB/s: with a one-second low-speed window each try ends soon.
     FetchLimits limits = kDetailPageLimits;
